A handler that runs from a thread event list's ProcessQueue cannot send an event to that same list. SendEvent queues the event and waits without limit for it to be handled, but the waiting thread is the one that has to take it from the queue, so the thread hangs. Such a send should be handled straight away, before the events still in the queue, and SendEvent should return once the handlers have run. An exception from a handler of the sent event should be dropped, as it is for queued events. On a closed list the send should still return at once.

SendEvent builds a TMessageItem with its own TEventMPSemaphore, appends it through Enqueue and then calls WaitFor(-1) on that semaphore. The comment beside the wait says what ends it: ProcessQueue or Close. That works when the sender is some other thread. It fails when the sender is a handler that ProcessQueue is running at that moment, because the loop that would take the new item is further up the same call stack and continues only after the handler returns.

A small example shows it. Suppose the queue holds events 5 and 7, and the handler of 5 sends event 6 to the same list. Under the present lines ProcessQueue takes 5, its handler calls SendEvent, 6 is queued behind 7, and the thread waits for a semaphore that it would have to set itself. Neither 6 nor 7 is handled, and only a Close from another thread ends the wait. Under the new lines the handler of 5 starts, the handlers of 6 run inside the SendEvent call, the handler of 5 finishes, and the loop goes on to 7.

The class documentation forbids SendEvent on the owning thread, so a caller who hits this has broken a rule. The rule is still awkward. The main-thread queue, TPostEventListEx, dispatches at once when its own dispatch thread sends, so a handler that is correct there hangs when it is registered on a thread list. I want the two queues to agree for a handler that is being run from ProcessQueue.

SendEvent therefore has to know whether the calling thread is currently inside ProcessQueue of this very list. I use a small scope object, TProcessingScope, which ProcessQueue creates on its stack and which a thread_local pointer leads to. Since the pointer is per thread, a sender on another thread sees only its own scopes, finds no match and takes the queued path with its wait. No lock is needed for the test, because no other thread touches the chain. The destructor restores the previous pointer, so the mark disappears however ProcessQueue ends.

The obvious alternative is to store the owning thread's identifier in the list. That needs a new member in the class declaration, and it needs a decision about when ownership starts, since the list does not necessarily belong to the thread that constructs it. The scope avoids both questions by recording exactly the situation in which the wait cannot end. The cost is that a send by the owning thread from outside ProcessQueue is still against the rules, and I say so in the comment at the wait.

The scopes form a chain rather than a single pointer. A handler of list A may call ProcessQueue on list B, and a handler of B may then send to A. With only the innermost list remembered, that send would be treated as foreign and would hang. IsActive walks outwards and finds A. The same chain covers a handler that calls ProcessQueue again on its own list: the inner scope goes away and the outer one still marks the list.

The order of delivery is a real choice. I could queue the item and drain the queue from inside SendEvent until that item is done, which would keep it behind events posted earlier. However, that would run unrelated handlers in the middle of the current one, which its author probably does not expect. Dispatching only the sent event is simpler and matches the main-thread queue. The visible consequence is that a handler which posts one event and then sends another sees the sent one handled first, so the comment in SendEvent states that the event goes ahead of the queue.

Exceptions need the same care. ProcessQueue catches whatever Dispatch throws and then completes the event, so a sender on another thread never receives a handler's exception. If the direct path let it escape, it would unwind the handler that called SendEvent, and the result of a send would depend on which thread made it. TPostEventListEx does let exceptions pass on in this case, but I prefer agreement within this class. I move the try block into DeliverEvent and use it in both places, so the two paths cannot drift apart.

The data object deserves a reference during the direct call. In the queued path the item shares the data, so it survives even if a handler makes the sender's holder drop its reference. On one thread this is easy to provoke, for instance when the sender passes the object from a field that the handler replaces. The direct path therefore holds a TRef made with Share for the length of the dispatch and releases it on return. Null data goes through Share in the present code already, so it needs no separate branch.

The closed test stays first in SendEvent. If a handler closes its own list and then sends to it, the send returns without calling any handler, just as a send from elsewhere does. The direct path also skips Enqueue, so Posted is not called. That is right, because nothing has entered the queue and there is no arrival to announce to a sleeping thread.

One new failure replaces an old one. A handler that sends its own event unconditionally now recurses until the stack runs out, where it used to hang. That is a fault in the handler, and I add no depth limit for it. A cycle across two threads, where each one's handler sends to the other's list, still waits as before; solving that would require waiting senders to process events, which is a much larger change in behaviour.

A test should post 5 and 7, let the handler of 5 send 6, and expect the order 5, 6, 7 with 6 finished before the handler of 5 continues. Further cases should cover a handler of 6 that throws without disturbing the handler of 5, a send after Close from within a handler that reaches no handler, and the nested case with two lists on one thread. A send from a second thread while ProcessQueue runs should still be handled on the processing thread.

@@ -2,7 +2,9 @@
  * Queues posted and sent events as counted TMessageItem objects in a TList guarded by a critical
  * section, and drains them on the owning thread in ProcessQueue. A sent event carries a semaphore
  * that ProcessQueue or Close sets, so the sending thread blocks until its event is handled or
- * dropped. Close takes the list away under the lock, which is also what IsClosed and Enqueue test.
+ * dropped. A handler that sends to the list whose ProcessQueue is calling it gets the event
+ * dispatched at once instead, because its own thread is the one that drains the queue. Close takes
+ * the list away under the lock, which is also what IsClosed and Enqueue test.
  * Dispatch runs an optional filter, read under the lock, before the inherited handlers.
  */
 #include "core/events/kxThreadEventList.h"
@@ -13,6 +15,42 @@
 namespace tamrel {
 
 namespace {
+// Marks a list as being processed by the calling thread for as long as the scope lasts. The scopes
+// of one thread form a chain, because a handler may process another list, or the same one again.
+class TProcessingScope {
+public:
+  explicit TProcessingScope(const TThreadEventList* list) noexcept : fList(list), fOuter(fInnermost) {
+    fInnermost = this;
+  }
+  ~TProcessingScope() { fInnermost = fOuter; }
+  TProcessingScope(const TProcessingScope&) = delete;
+  TProcessingScope& operator=(const TProcessingScope&) = delete;
+
+  // Whether the calling thread is inside ProcessQueue of that list, at any depth.
+  static bool IsActive(const TThreadEventList* list) noexcept {
+    for (const TProcessingScope* scope = fInnermost; scope; scope = scope->fOuter)
+      if (scope->fList == list) return true;
+    return false;
+  }
+
+private:
+  // One chain per thread, so it needs no lock.
+  static inline thread_local const TProcessingScope* fInnermost = nullptr;
+
+  const TThreadEventList* fList;
+  const TProcessingScope* fOuter;
+};
+
+// Dispatches one event with the list as sender, for queued and directly sent events alike.
+void DeliverEvent(TThreadEventList* list, uint32_t eventId, TRefObject* data) {
+  try {
+    list->Dispatch(list, eventId, data);
+  } catch (...) {
+    // The event completes all the same: a waiting sender must not wait forever, and a sending
+    // handler must not be unwound by the handlers of the event it sent.
+  }
+}
+
 kxThreadEventList::TMessageItem* ItemOf(void* listItem) { return static_cast<kxThreadEventList::TMessageItem*>(static_cast<TRefObject*>(listItem)); }
 }  // namespace
 
@@ -56,16 +94,28 @@
 
 void TThreadEventList::SendEvent(uint32_t eventId, TRefObject* data) {
   if (IsClosed()) return;
+  if (TProcessingScope::IsActive(this)) {
+    // A handler of this list is sending: its thread would have to take the item from the queue
+    // itself, so a wait would never end. The event is dispatched here, ahead of the queued ones;
+    // Posted is not called, because nothing enters the queue.
+    // The reference keeps the data alive even when a handler drops the sender's.
+    TRef<TRefObject> held = TRef<TRefObject>::Share(data);
+    DeliverEvent(this, eventId, held.Get());
+    return;
+  }
   // The item holds a reference of its own to the data, which it gives up
   // before the sender returns: the sender's reference is never touched.
   auto item = MakeRef<kxThreadEventList::TMessageItem>(static_cast<int32_t>(eventId), TRef<TRefObject>::Share(data),
                                     MakeRef<TEventMPSemaphore>());
-  // The wait has no time limit and ends only when ProcessQueue or Close sets the semaphore.
+  // The wait has no time limit and ends only when ProcessQueue or Close sets the semaphore. The
+  // owning thread must therefore not send from outside ProcessQueue.
   if (Enqueue(item.Get(), true)) item->Completion->WaitFor(-1);
   item->Data.Reset();
 }
 
 void TThreadEventList::ProcessQueue() {
+  // Lets SendEvent recognise a handler that sends to this list from within the loop.
+  TProcessingScope scope(this);
   for (;;) {
     TRef<kxThreadEventList::TMessageItem> item;
     {
@@ -75,11 +125,7 @@
       // queueing while handlers run.
       item = TRef<kxThreadEventList::TMessageItem>::Adopt(ItemOf(fQueue->TakeAt(0)));
     }
-    try {
-      Dispatch(this, static_cast<uint32_t>(item->EventId), item->Data.Get());
-    } catch (...) {
-      // The event completes all the same: its sender must not wait forever.
-    }
+    DeliverEvent(this, static_cast<uint32_t>(item->EventId), item->Data.Get());
     if (item->Completion) item->Completion->SetEvent();
   }
 }
